The CaseMapping tests check the functions that return a new string, but not UpperInto and LowerInto, which write into a buffer the caller supplies. Cover both, including that they fill exactly text.size() bytes, because a stray write would corrupt the caller's memory.

CzechSentence compares the return values of UpperText and LowerText with literals. The header also declares UpperInto and LowerInto, which write the same result to a char pointer whose target must hold text.size() bytes. The string functions are probably built on these two, but that has to be checked and could change. Even if it holds, a comparison of returned strings says little about a byte written just past the end, because such a byte lies outside the string being compared.

I want the tests to call the two functions directly on a buffer that is one byte longer at each end than the text. If the whole buffer starts as '#', a single comparison covers the converted bytes and both neighbours. It also catches a function that skips characters without a case partner instead of copying them, since the '#' would remain. The expected values should be literals: comparing with UpperText would prove little if both share the same code. A small helper can prepare the buffer for either function, and taking its parameter type from UpperInto keeps the signature in one place.

For "Žluťoučký KŮŇ", CzechSentence has no check of what reaches a caller's buffer. With the helper, UpperInto must give "#ŽLUŤOUČKÝ KŮŇ#" and LowerInto "#žluťoučký kůň#". For "ß😀a", UpperInto must give "#ß😀A#"; if it left out the characters that have no partner, six '#' bytes would stand where the two bytes of ß and the four of the emoji belong.

Two edge cases deserve rows of their own. An empty text must leave both guard bytes alone, so the result is "##". A text that ends in the lone lead byte \xc4 tempts an implementation to handle two bytes where only one is left, so that byte must be copied and the guard after it must survive. I do not test converting a text onto itself, because the header makes no promise about overlapping buffers.

@@ -66,6 +66,14 @@
     }
 }
 
+// What UpperInto or LowerInto leaves in a buffer of '#' with one byte to spare on either side of
+// the text: a byte written outside the text, or left out inside it, shows in the result.
+std::string BetweenGuards(decltype(UpperInto)& into, const std::string& text) {
+    std::string buffer(text.size() + 2, '#');
+    into(text, buffer.data() + 1);
+    return buffer;
+}
+
 TEST(CaseMapping, AllSixtySixPairs) {
     const std::string small = "abcdefghijklmnopqrstuvwxyzáâăäąćçčďđéęëěíîĺľłńňóôőöŕřśşšţťúůűüýźżž";
     const std::string capital =
@@ -102,6 +110,23 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(UpperText(row.text), row.text);
         EXPECT_EQ(LowerText(row.text), row.text);
+    }
+}
+
+TEST(CaseMapping, IntoFillsExactlyTheText) {
+    const struct {
+        const char* name;
+        std::string text, upper, lower;
+    } rows[] = {
+        {"empty text", "", "", ""},
+        {"both cases", "Žluťoučký KŮŇ", "ŽLUŤOUČKÝ KŮŇ", "žluťoučký kůň"},
+        {"characters without partner are copied", "ß😀a", "ß😀A", "ß😀a"},
+        {"truncated sequence at the end", "Ab\xc4", "AB\xc4", "ab\xc4"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(BetweenGuards(UpperInto, row.text), "#" + row.upper + "#");
+        EXPECT_EQ(BetweenGuards(LowerInto, row.text), "#" + row.lower + "#");
     }
 }
 
